The two tests about preload requests queued by someone else can pass without proving what they claim. One never checks that the page is built before the foreign completion arrives, so a page that waited for it would go unnoticed at that point. The other never confirms that the foreign request completes, and it leaks its retained loading layer when a fatal assertion fails midway. Make both tests fail when the page waits for the foreign request or when that request does not complete exactly once, and release the layer however the test ends. Loading behaviour itself stays as it is.

Both tests exist to show that a page which queues nothing is independent of requests that others left in the preloader. To show that, a test has to observe two things: the page is built while the foreign request is still outstanding, and the later completion changes nothing. The present lines observe only part of this in each test, so some regressions they are meant to catch could slip through.

In the first test, the clock moves to `start + 200` and `notifyComplete()` follows at once. Around that call the only checks are that the layer is on stage and that `getPendingTasks()` is 0. Suppose `Loading` regressed and held the Home page until the foreign completion. `builtCount(1)` would be 0 before `notifyComplete()` and 1 after it, and the pending count could still read 0. A build count taken later would also be 1, so it could not tell that page from one built on time.

I therefore check `builtCount(1)` on both sides of the completion. In the regression above, the first check compares 0 with 1 and fails. With the loader as it stands, both checks see 1: the work begins 0.1 s after the loading page is on stage, and a page with no layouts of its own is built straight away. The second check also ties a duplicate build to the notification that caused it.

The second test uses the real preloader, and its weakness is the loop condition. The loop runs while `getTaskCount()` is above 0, but that count falls when the main thread takes the parsed result, which is not the same moment as the completion. The preloader's own description warns that the count can reach 0 while pictures are still loading. This layout has an empty `Children` list, so pictures are not the issue here, but the count is still the wrong signal. If the count went from 1 to 0 and the completion were lost, the present loop would stop, two more frames would run, and `builtCount(1)` at 1 and `getPendingTasks()` at 0 would both pass. Under the new lines the completion counter stays at 0 through all 300 frames and the check against 1 fails.

The request's callback is the natural signal, because `asyncPreload` already accepts one and the present call passes `nullptr`. The preloader runs the callback and sends the complete notification once per request, so the loop can wait for the callback, and the two extra frames that already follow leave room for the notification. Listening for the notification itself would be more direct, but it needs a listener that must be removed on every exit path, and it would also count completions of unrelated requests. I also check that the counter is still 0 right after `loadNextSceneResources()`. No frame runs between queueing and that point, so this pins down that the page is built while the request is outstanding.

The counter's lifetime needs care. `ASSERT_TRUE(preload->waitForWorkers(2000))` can leave the test while the preloader, which lives for the whole process, still holds the callback. A reference to a local `int` would then dangle, and a later frame could write through it. Holding the counter in a `std::shared_ptr<int>` captured by value keeps it valid for as long as the callback exists, at the cost of including `<memory>`.

The same early return causes the leak. The test calls `layer->retain()` at the top and `layer->release()` as its last statement, so a failed `ASSERT_GT` or `ASSERT_TRUE` skips the release, and the layer survives with whatever it has registered. A small scope guard that retains in its constructor and releases in its destructor covers every exit. Turning the fatal assertions into `EXPECT_` checks would also reach the final release, but a stuck worker could then cost up to 2 seconds on each of 300 frames. The guard is built only after `ASSERT_NE(layer, nullptr)`, so it needs no null handling, and it is not copyable, so the release happens once.

Finally, once the callback has run, I expect `getTaskCount()` to be 0. The old loop used that as its stopping condition but never checked it after the 300-frame limit, so a count that never drained went unreported. The existing checks on the build count and the pending count stay, and they now run after a completion that is known to have happened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/CommonSound.h"
@@ -33,6 +34,19 @@
     notify(KTLayerJsonPreload::kCompleteNotification);
 }
 
+// Keeps an unplaced layer alive to the end of the scope, also when a failed ASSERT_ leaves
+// the test early.
+class RetainedLayer {
+public:
+    explicit RetainedLayer(Loading* layer) : m_layer(layer) { m_layer->retain(); }
+    ~RetainedLayer() { m_layer->release(); }
+    RetainedLayer(const RetainedLayer&) = delete;
+    RetainedLayer& operator=(const RetainedLayer&) = delete;
+
+private:
+    Loading* m_layer; // never null
+};
+
 class LoadingPreloadTest : public LoadingFixture {};
 
 // The page waits for its own preloads, however long; once the last completes after the 2 s
@@ -69,7 +83,9 @@
     ASSERT_NE(Loading::gotoScene(GameNumber::Home, nullptr), nullptr);
     const int64_t start = stepUntilWorkStarts();
     stepUntilClock(start + 200);
-    notifyComplete();
+    EXPECT_EQ(builtCount(1), 1); // built without waiting for the foreign completion
+    notifyComplete();
+    EXPECT_EQ(builtCount(1), 1); // which builds no second page either
     Loading* layer = loadingOnStage();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getPendingTasks(), 0); // not below zero
@@ -91,23 +107,29 @@
               R"("Name":"Scene","Children":[]}}}})");
     Loading* layer = Loading::create(GameNumber::Home, nullptr, Loading::Phase::Load);
     ASSERT_NE(layer, nullptr);
-    layer->retain();
+    const RetainedLayer keepAlive(layer);
+    // Shared with the callback: the preloader may still hold it when an ASSERT_ ends the test.
+    const auto completions = std::make_shared<int>(0);
     KTLayerJsonPreload* preload = KTLayerJsonPreload::getInstance();
-    preload->asyncPreload("json/other.json", nullptr, nullptr);
+    preload->asyncPreload("json/other.json", nullptr,
+                          [completions](const std::string&, void*) { ++*completions; });
     ASSERT_GT(preload->getTaskCount(), 0);
 
     layer->loadNextSceneResources();
     EXPECT_TRUE(layer->isNextSceneBuilt());
     EXPECT_EQ(builtCount(1), 1);
-
-    for (int frame = 0; frame < 300 && preload->getTaskCount() > 0; ++frame) {
+    EXPECT_EQ(*completions, 0); // built while the foreign request was still out
+
+    // The task count falls before a request completes: wait for the completion itself.
+    for (int frame = 0; frame < 300 && *completions == 0; ++frame) {
         ASSERT_TRUE(preload->waitForWorkers(2000));
         m_stage->stepFrame();
     }
     m_stage->stepFrames(2);
+    EXPECT_EQ(*completions, 1) << "the foreign request did not complete exactly once";
+    EXPECT_EQ(preload->getTaskCount(), 0);
     EXPECT_EQ(builtCount(1), 1);
     EXPECT_EQ(layer->getPendingTasks(), 0);
-    layer->release();
 }
 
 // A start and completion pair after the page was built (a nested layout of some request)
